The progress tests have no case for a client on a first visit, who has a dated, scored record but no earlier assessment. Add one, so that a first visit counting as an error or gaining an invented comparison is caught before it reaches a report.

The three test slots in the class cover a comparison of two visits, a refused second filing under the same date, and the progress page with and without history. None of their names stands for the plainest database case, which is a stored client for whom nothing has been filed. progressOfClient is declared to give none when the client has no earlier assessment, which means a successful Result holding an empty optional. This differs from a failure, and a caller probably treats the two differently, so both halves deserve a check.

I give this case its own slot instead of adding checks to the start of the two-visit test. A failing QVERIFY ends its function, so a fault in the first-visit case would otherwise hide everything the comparison checks. The page test is no substitute either: it is about what gets printed, while the question here is what the database lookup answers.

The record needs real content to make the case meaningful. I set row 5 to its Very High threshold and date the record 3/1/2026, so that the missing history is the reason for an empty result and not a blank record. There is one trap: stored() probably falls back to a default ClientRecord when loading fails, and such a record has customer number 0 and no history either. The test would then pass without having looked at the client, so I check first that customerId() is 1.

For that input, readEarlierAssessments should succeed with an empty list, and progressOfClient should succeed without a value. At present no slot is named for that outcome. With the new slot, code that compared the record with itself would return a Progress and fail the has_value() check, and code that reported an error would fail the check before it and show its message. The slot also has to be declared under private slots, because Qt Test finds its test functions there. The program itself needs no change.

@@ -29,6 +29,7 @@
     void cleanup();
     void twoVisitsGiveTheChangesAndMarks();
     void aSecondAssessmentUnderTheSameDateIsRefused();
+    void aFirstVisitHasNoProgress();
     void progressPageOnlyWithHistory();
 
 private:
@@ -164,6 +165,23 @@
     QVERIFY(earlier);
     QCOMPARE(earlier->size(), size_t(1));
     QCOMPARE(earlier->front().score(1), u"3"_s);
+}
+
+void ProgressTest::aFirstVisitHasNoProgress()
+{
+    // The record is dated and has a score that is marked; only the history is missing.
+    setScores({{5, int(m_fixture.tables.veryHigh[5])}}, u"3/1/2026"_s);
+    const ClientRecord client = stored();
+    // A record that failed to load would have no history either.
+    QCOMPARE(client.customerId(), qint64(1));
+    const auto earlier = readEarlierAssessments(db(), client);
+    QVERIFY2(earlier, qPrintable(earlier.error()));
+    QVERIFY(earlier->empty());
+    // No history is not an error: the call succeeds and holds no Progress.
+    const auto progress =
+        progressOfClient(db(), client, m_fixture.catalogue, m_fixture.tables);
+    QVERIFY2(progress, qPrintable(progress.error()));
+    QVERIFY(!progress->has_value());
 }
 
 void ProgressTest::progressPageOnlyWithHistory()
